A CFC layer's data line is read by position, so a slipped or mistyped entry can put an impossible value into a layer without any word to the user. Examples are an unknown layer type, an emissivity above 1 or gas fill percentages that do not make 100. When the database is read, please name each layer holding an optical share, gas percentage, slat orientation or layer type that cannot be right, say what was expected, and give the number of such layers at the end. The values, the returned status and existing databases must stay as they are.

The data line of a layer carries no field names. RDCFCDB fetches the line, passes it with its item count to read_layer_data, and then goes on to the next keyword. Between those two steps nobody asks whether the values make sense together. If every item converts to a number, the layer is taken as it stands.

The clearest case is the default branch of the type switch. Its comment says that an unknown type is no error, that the layer keeps its five common items, and that data_line writes the same five back. That is a reasonable way to preserve data, but the user is not told that whatever followed the type on the line has been ignored.

The same silence covers values that are legal numbers in the wrong place. Suppose a glazing line loses its longwave transmittance while its identifier is the number 102. The identifier then probably moves into the longwave field, and the layer transmits 102 times the radiation that reaches it. The conversion succeeds, so the worst status has nothing to note. A simulation built on that layer would be wrong with no hint of the reason.

So I want a plausibility check on each layer directly after its data line has been read. Four kinds of value have limits that do not depend on judgement. Optical shares lie between 0 and 1, and gas percentages lie between 0 and 100 and together make 100. A slat orientation is HORZ or VERT, and a layer type is 0 to 5. I leave conductivity, density and the dimensions alone, because any upper limit there would be my own guess.

The check must not change the outcome of the reading. SCANCFCDB hands the reader's status to its callers and treats any nonzero value as a database that is not loaded. If a gas mixture adding up to 99 raised the status, a file that loads today would be refused tomorrow. I therefore report on the output channel, keep the values as read and leave the worst status untouched. The comment above RDCFCDB needs a sentence saying so.

One alternative is to give the getters real limits instead of checking afterwards. EGETWR accepts a minimum and a maximum, and with the action letter "W" it reports a range failure without raising the status. That letter also switches on its end-of-line report, though, so short lines would produce different output from today. A getter also knows only its own item, so it cannot name the layer or add up five gases.

I prefer a separate function, report_doubtful_values, which looks at the stored layer. read_layer_data then remains a plain list in file order, which matters because the writer has to follow the same order. The price is that the item labels appear twice. I reuse the short style of label, such as "lw trans", so that the message points at a recognisable field.

Visible values need some care. When a glazing or roller line does not carry them, they are filled from the solar ones. Checking them regardless would name a bad solar reflectance a second time, as a visible value that the user cannot find on the line. The function therefore takes the item count and checks visible values for glazing from 13 items on and for rollers above 10. These limits have to stay in step with read_layer_data, which I say in a comment. For blinds, drapes and screens I check no visible values, since they are derived.

Two numeric details deserve attention. The share test is written as the negation of being inside 0 to 1, so a NaN fails it too, whereas a pair of outside comparisons would let it through. The gas total is summed as long long, because a mistyped line can hold integers large enough to overflow an int. The limits themselves pass: an emissivity of exactly 1 or a transmittance of exactly 0 is not reported.

A blank slat orientation is not reported. The file already has a mark for a blank field and reads it back as blank, so a blank is a permitted state rather than a slipped value. Any other text is compared exactly, which means that a lower-case "horz" is named. I accept that, because the message is advisory and the documented spellings are in capitals. Whether other parts of the program accept lower case still has to be checked, but the answer does not affect the reading.

Take a gas gap called Argon, the second layer, with percentages 90, 5, 0, 0 and 0. At present it is stored and the loop moves on without a word. With the check, the user sees "CFC layer Argon (2): % mole frac. total is 95, expected 100." The five numbers in the store are the same in both cases, and each one is within 0 to 100, so only the total is named.

Take also a third layer called Gap whose type is 7. Today the default branch breaks out silently. Afterwards the line is "CFC layer Gap (3): shade type is 7, expected 0 to 5." In a file with just these two faults, the reading reaches "*end" and adds "CFC layers with doubtful values: 2. The values are kept as read." For the shifted glazing line, a longwave value of 102 would be shown as 102.000, expected 0 to 1.

The closing line counts layers, not values, because one displaced item can make several fields of a layer look wrong. It comes after finish has released the unit and set ier, and before the question about duplicate names, so it does not disturb that dialogue. A reading that breaks off earlier has its own failure status and gets no total. A clean file prints nothing new.

A test should read a small database with one fault of each kind and look for the layer name, the label and the expected range. It should also confirm that ier is 0 and that the odd value is in the store unchanged. Another test should cover the limits 0 and 1, a blank orientation, and a bad solar reflectance on a glazing line without visible values, which must be named once. Finally, a sound database should produce no such line and no closing count.

@@ -4,8 +4,9 @@
  * item entries so that the arrays can be sized, the second fills them in file order. The scan
  * routine wraps the reading and turns its status and the version found into the loaded flag. The
  * data line of a layer is a bare list of values whose meaning depends on position, layer type and
- * version, so its reader and its writer must keep the same order of fields. Failures come back
- * through ier, but allocating or releasing the arrays out of turn stops the program.
+ * version, so its reader and its writer must keep the same order of fields. A share, percentage,
+ * slat orientation or layer type that cannot be right is reported but kept as read. Failures come
+ * back through ier, but allocating or releasing the arrays out of turn stops the program.
  */
 #include "constructions/cfc_db.h"
 
@@ -52,6 +53,11 @@
 // Written for a blank glazing identifier or slat orientation, whose field
 // would otherwise vanish from the comma-separated line; read back as blank.
 constexpr const char* kBlankField = "-";
+// The slat orientations that the heading of a written file names; any other text is doubtful.
+constexpr const char* kHorizontalSlats = "HORZ";
+constexpr const char* kVerticalSlats = "VERT";
+// Percent. The mole fractions of the five fill gases are whole numbers that make this together.
+constexpr int kFillTotal = 100;
 
 int out() { return TerminalChannels.output; }
 
@@ -261,10 +267,102 @@
       s.cfcvistrantotin[k] = s.cfcsoltrantotin[k];
       break;
     // An unknown type is no error here: the layer keeps its five common items, and data_line
-    // writes the same five back.
+    // writes the same five back. report_doubtful_values tells the user about it.
     default:
       break;
   }
+}
+
+// Names the values of layer k that cannot be right in their places, one line each, and tells
+// whether there were any. A data line is read by position alone, so an item left out or put in
+// moves the later ones along, and often only their size gives that away. n is the number of items
+// on the line, as for read_layer_data. The values and the status of the reading are left alone.
+bool report_doubtful_values(int n, int k) {
+  const CFC_ModuleType& s = CFC_Module;
+  bool found = false;
+  const auto doubt = [&](const char* label, std::string_view value, const char* expected) {
+    found = true;
+    edisp(out(), "CFC layer " + std::string(trim_right(s.cfcname[k])) + " (" + std::to_string(k) +
+                     "): " + label + " is " + std::string(trim(value)) + ", expected " + expected +
+                     ".");
+  };
+  // Written as a negation so that a NaN is named as well.
+  const auto share = [&](const char* label, float v) {
+    if (!(v >= 0.0f && v <= 1.0f)) doubt(label, fmt_G(v, 13, 6), "0 to 1");
+  };
+  const auto percent = [&](const char* label, int v) {
+    if (v < 0 || v > kFillTotal) doubt(label, std::to_string(v), "0 to 100");
+  };
+  const auto solar_five = [&] {
+    share("sol refl out", s.cfcsolreflout[k]);
+    share("sol refl in", s.cfcsolreflin[k]);
+    share("sol tran dir", s.cfcsoltrandir[k]);
+    share("sol tran tot out", s.cfcsoltrantotout[k]);
+    share("sol tran tot in", s.cfcsoltrantotin[k]);
+  };
+  // Visible values are looked at only where the line gives them, by the same item counts as in
+  // read_layer_data; those taken over from the solar ones would name one fault twice.
+  const auto visible_three = [&] {
+    share("vis refl out", s.cfcvisreflout[k]);
+    share("vis refl in", s.cfcvisreflin[k]);
+    share("vis tran dir", s.cfcvistrandir[k]);
+  };
+  switch (s.cfcshdtp[k]) {
+    case kCfcGasGap: {
+      percent("% mole frac. air", s.cfcfillair[k]);
+      percent("% mole frac. Ar", s.cfcfillar[k]);
+      percent("% mole frac. Kr", s.cfcfillkr[k]);
+      percent("% mole frac. Xe", s.cfcfillxe[k]);
+      percent("% mole frac. SF6", s.cfcfillsf6[k]);
+      // Summed wide, since mistyped items can be too large for the sum to fit an int.
+      const long long total = static_cast<long long>(s.cfcfillair[k]) + s.cfcfillar[k] +
+                              s.cfcfillkr[k] + s.cfcfillxe[k] + s.cfcfillsf6[k];
+      if (total != kFillTotal) doubt("% mole frac. total", std::to_string(total), "100");
+      break;
+    }
+    case kCfcGlazing:
+      share("sol refl out", s.cfcsolreflout[k]);
+      share("sol refl in", s.cfcsolreflin[k]);
+      share("sol tran dir", s.cfcsoltrandir[k]);
+      share("emiss out", s.cfcemissout[k]);
+      share("emiss in", s.cfcemissin[k]);
+      share("lw trans", s.cfclwtran[k]);
+      if (n >= 13) visible_three();
+      break;
+    case kCfcVenetian: {
+      share("sol refl out", s.cfcsolreflout[k]);
+      share("sol refl in", s.cfcsolreflin[k]);
+      share("slat tran", s.cfcslattran[k]);
+      share("emiss out", s.cfcemissout[k]);
+      share("emiss in", s.cfcemissin[k]);
+      share("lw tran", s.cfclwtran[k]);
+      // A blank orientation is allowed: it has a mark of its own in the file.
+      const std::string& orient = s.cfcslatorient[k];
+      if (!is_blank(orient) && orient != kHorizontalSlats && orient != kVerticalSlats) {
+        doubt("slat orient", orient, "HORZ or VERT");
+      }
+      break;
+    }
+    case kCfcDrape:
+      solar_five();
+      break;
+    case kCfcRoller:
+      solar_five();
+      if (n > 10) {
+        visible_three();
+        share("vis tran tot out", s.cfcvistrantotout[k]);
+        share("vis tran tot in", s.cfcvistrantotin[k]);
+      }
+      break;
+    case kCfcScreen:
+      solar_five();
+      share("wire emiss", s.cfcwireemiss[k]);
+      break;
+    default:
+      doubt("shade type", std::to_string(s.cfcshdtp[k]), "0 to 5");
+      break;
+  }
+  return found;
 }
 
 // Duplicate check: one line per earlier layer of the same name.
@@ -333,7 +431,8 @@
 // The status is 0 or the worst noted from the items when the reading reaches "*end", 1 for more
 // layers than were counted, -2 for a wrong header or an unknown keyword, and otherwise that of the
 // failed opening or line read. A nonzero worst status does not cut the reading short, so the
-// arrays can be filled even then.
+// arrays can be filled even then. Values that can be read but cannot be right are reported to the
+// user and leave the status as it is.
 void RDCFCDB(int unit, const std::string& file, int& ier) {
   CFC_ModuleType& s = CFC_Module;
   ier = 0;
@@ -376,6 +475,8 @@
   if (s.cfccatitems.allocated()) CFCDEALLOC();
   CFCALLOC();
   bool duplicate = false;
+  // Counts layers, not values: one item out of place can spoil several fields of its layer.
+  int doubtful_layers = 0;
   WorstStatus worst;
 
   // Opening the file again brings the reading back to its first line; the unit was freed above for
@@ -469,10 +570,16 @@
       dbtext::next_item_line(unit, line, items, true, 1, "the raw data line", st);
       if (st != 0) return finish(st);
       read_layer_data(line, items, k, worst);
+      if (report_doubtful_values(items, k)) ++doubtful_layers;
     } else if (dbtext::keyword_is(word, "*End", "*end", 4)) {
       // The unit is freed and ier set before the question is put, so the file is no longer held
       // open here when the editor is started on it.
       finish(worst.worst());
+      // The status does not tell of these layers, so their number is given once more at the end.
+      if (doubtful_layers > 0) {
+        edisp(out(), "CFC layers with doubtful values: " + std::to_string(doubtful_layers) +
+                         ". The values are kept as read.");
+      }
       const int flag = ModelDatabases.flag[kCfcLayersDb];
       // The offer needs both the matching application code and a database flagged as given or as
       // local to the model; otherwise duplicates end with the messages alone.
